The colour code chart tests check too little about where the stars are. In charts with two or three measures, star and label positions are unchecked. For selected data sets, the star colour check passes even if no star is drawn, and the only point whose label position is checked has equal spread and grade, so swapped coordinates go unnoticed. Please have these tests confirm that each measure's star sits at its own point with its label beside it. Also cover selections of one, two and three measures, an empty selection, and more unsupported argument counts than just eight.

The chart exists to show a measure as a star at its spread and grade, with its name next to it. The present checks mostly look at names, titles and colours, so a chart with its stars in the wrong places could pass them. I want the tests to state the position of a star and its label together, because a reader of the chart relies on that pairing.

The weakest spot is the chart of selected data sets. Its colour check is a range-based for over `fig.axes.lines` that expects black for each entry. If the builder produces no lines at all, the loop body does not run and the check passes. The loop therefore needs a count in front of it, and with four labels expected that count is four.

The label position check there has a second weakness. It looks at FDM's set 3 point, which is (3, 3), and expects the label at x 3.2 and y 3. If spread and grade were swapped, the point would still be (3, 3) and both expectations would still hold. FDM_1 is a better witness, because its point is (3, 1): a swap puts its star at (1, 3), and a search for a star at (3, 1) then finds nothing.

The charts of one data set with two and three measures have a related gap. The two-measure case reads `lines[1].colour` and the three-measure case reads `lines[2].colour`, and neither checks the size of `lines` first. If a star went missing, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. Neither case says where the stars are, although the requests carry distinct points such as spread 3 and grade 4 for FDM_2.

I prefer one helper, `expectLabelledStar`, to repeating four or five expectations for each point. It takes the axes, a spread, a grade and a name. It looks for a line whose x and y hold exactly that one point, requires the "*" marker, then finds the text with the given name and expects it 0.2 to the right at the same height. For FDM_2 this means a star at (3, 4) and a label at (3.2, 4).

The helper searches and does not take an index. I could compare `lines[i]` with `texts[i]`, but that would make these checks depend on both vectors being filled in the same order, which I have no need to require here. The existing colour checks already fix which line belongs to the second and third measure. The two searches use `ASSERT_TRUE`, so that a missing star or label ends the helper before an end iterator is dereferenced, and `SCOPED_TRACE` puts the measure name into the failure message.

For the label's x I use `EXPECT_DOUBLE_EQ` against `spread + 0.2`. The builder probably does the same addition, but the helper runs over many spreads, and it should not depend on the last bit of a sum. The y value is the grade itself with no arithmetic, so `EXPECT_EQ` is right for it. The exact check of x 3.2 for FDM's set 3 stays as it is.

The unsupported forms have just one example today: two measures with one weight, which makes 8 arguments. `argumentCount()` is one plus three per series plus the number of weights, and the supported counts for this builder are 5, 6, 9 and 12. One measure without weights gives 4, two measures without weights give 7, and three measures with one weight give 11. The counts 4 and 7 deserve attention because they are valid for the selection overload, so they are the ones most easily confused with a supported form.

I run all four requests through the same loop and keep each expectation of the present case: the `unknownForm` flag, the empty `namefile`, no lines, an empty title and the "SPREAD" label. I add that no texts are drawn and that the y label is "GRADE", since the header promises a chart with its axis labels only. An explicit array of `ChartRequest` also avoids any doubt about which overload a braced list selects when the weights are empty. The trace names the argument count, so a failure points to its request.

The selection overload is documented for one, two or three measures, so a new test should go through all three sizes. It appends ADM, FDM and GDM in turn and builds the chart after each. Sets 2 and 8 are shown, which covers the last index of `shown` as well as one in the middle. The expected count of lines and texts is twice the number of measures: 2, then 4, then 6.

I choose the points so that a swap cannot hide. For sets 2 and 8, ADM has (2, 5) and (3, 2), FDM has (3, 1) and (4, 6), and GDM has (5, 4) and (1, 6). None of these six points is the mirror image of another or of itself, so a swapped chart has no star where the helper looks for one. The labels follow the 1-based suffix, for example ADM_2 and ADM_8.

The same test ends with `shown` set to false throughout. This is also the default state of the request, and a chart with no data set shown should have neither stars nor labels. The opening comment of the file has to mention star positions and several unsupported combinations, and the standard `<algorithm>` header is needed for `std::find_if`. The builders need no change for any of this, as the expectations follow from their documented behaviour.

@@ -2,17 +2,35 @@
  * Tests the colour code chart builders. paintChartZones draws four nested coloured rectangles.
  * colourCodeChart turns a threshold text, named grade/spread points and one or two weights into a
  * figure with a file name and title. A selection overload puts one black labelled star per measure
- * on the chart for each shown data set. The tests check the names, titles, star styles and label
- * positions, and that an argument combination matching no known form is flagged with no stars
- * drawn.
+ * on the chart for each shown data set. The tests check the names, titles, star styles, star and
+ * label positions, and that argument combinations matching no known form are flagged with no
+ * stars drawn.
  */
 #include "figures/color_code_chart.h"
 #include "support/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// Expects a "*" at (spread, grade) and the name 0.2 to its right at the same height. Both are
+// searched for, so their order in the axes does not matter here.
+void expectLabelledStar(const Axes& axes, double spread, double grade, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto star = std::find_if(axes.lines.begin(), axes.lines.end(),
+                                   [&](const Line& l) { return l.x == Vec{spread} && l.y == Vec{grade}; });
+    ASSERT_TRUE(star != axes.lines.end());
+    EXPECT_EQ(star->marker, "*");
+    const auto label =
+        std::find_if(axes.texts.begin(), axes.texts.end(), [&](const Text& t) { return t.text == name; });
+    ASSERT_TRUE(label != axes.texts.end());
+    EXPECT_DOUBLE_EQ(label->x, spread + 0.2);
+    EXPECT_EQ(label->y, grade);
+}
 
 TEST(FSV_CCC, ZonesArePaintedRedYellowWhiteBlue)
 {
@@ -59,24 +77,43 @@
     const ChartFigure two = colourCodeChart({"85", {{2, 2, "ADM_2"}, {3, 4, "FDM_2"}}, {1, 0.75}});
     // The file name joins the measure names with "_" and ends with the threshold.
     EXPECT_EQ(two.namefile, "FsvColorCodeChartADM_2_FDM_2_85");
+    ASSERT_EQ(two.figure.axes.lines.size(), 2u);
     EXPECT_EQ(two.figure.axes.lines[1].colour, (Rgb{0, 1, 1}));  // second measure cyan
+    expectLabelledStar(two.figure.axes, 2, 2, "ADM_2");
+    expectLabelledStar(two.figure.axes, 3, 4, "FDM_2");
 
     const ChartFigure three =
         colourCodeChart({"70", {{1, 1, "ADM_1"}, {2, 2, "FDM_1"}, {3, 3, "GDM_1"}}, {1, 0.33333333}});
     EXPECT_EQ(three.namefile, "FsvColorCodeChartADM_1_FDM_1_GDM_1_70");
+    ASSERT_EQ(three.figure.axes.lines.size(), 3u);
     EXPECT_EQ(three.figure.axes.lines[2].colour, (Rgb{1, 0, 1}));  // third magenta
+    expectLabelledStar(three.figure.axes, 1, 1, "ADM_1");
+    expectLabelledStar(three.figure.axes, 2, 2, "FDM_1");
+    expectLabelledStar(three.figure.axes, 3, 3, "GDM_1");
     EXPECT_EQ(three.figure.axes.title, "FSV COLOR CODE CHART - threshold =70% - K_{adm} =1; K_{fdm} =0.33333");
     EXPECT_FALSE(gdm.unknownForm || adm.unknownForm || two.unknownForm || three.unknownForm);
 }
 
 TEST(FSV_CCC, AnyOtherArgumentCountWarnsAndDrawsNoStar)
 {
-    const ChartFigure bad = colourCodeChart({"85", {{1, 1, "ADM_1"}, {2, 2, "FDM_1"}}, {1}});  // 8 arguments
-    EXPECT_TRUE(bad.unknownForm);  // the caller warns "Error !!!!"
-    EXPECT_TRUE(bad.namefile.empty());
-    EXPECT_TRUE(bad.figure.axes.lines.empty());
-    EXPECT_EQ(bad.figure.axes.title, "");
-    EXPECT_EQ(bad.figure.axes.xLabel, "SPREAD");
+    // 4 and 7 arguments are forms of the selection overload only.
+    const ChartRequest requests[] = {
+        {"85", {{1, 1, "ADM_1"}}, {}},                                      // 4 arguments
+        {"85", {{1, 1, "ADM_1"}, {2, 2, "FDM_1"}}, {}},                     // 7 arguments
+        {"85", {{1, 1, "ADM_1"}, {2, 2, "FDM_1"}}, {1}},                    // 8 arguments
+        {"85", {{1, 1, "ADM_1"}, {2, 2, "FDM_1"}, {3, 3, "GDM_1"}}, {1}},  // 11 arguments
+    };
+    for (const ChartRequest& request : requests) {
+        SCOPED_TRACE(std::to_string(request.argumentCount()) + " arguments");
+        const ChartFigure bad = colourCodeChart(request);
+        EXPECT_TRUE(bad.unknownForm);  // the caller warns "Error !!!!"
+        EXPECT_TRUE(bad.namefile.empty());
+        EXPECT_TRUE(bad.figure.axes.lines.empty());
+        EXPECT_TRUE(bad.figure.axes.texts.empty());
+        EXPECT_EQ(bad.figure.axes.title, "");
+        EXPECT_EQ(bad.figure.axes.xLabel, "SPREAD");
+        EXPECT_EQ(bad.figure.axes.yLabel, "GRADE");
+    }
 }
 
 TEST(FSV_CCC, SelectedDataSetsGetOneBlackStarPerMeasure)
@@ -97,8 +134,40 @@
     // FDM's set 3 point is (3, 3), taken from its two vectors, so its label sits at x 3.2.
     EXPECT_EQ(fig.axes.texts[3].x, 3.2);  // beside its own measure's star
     EXPECT_EQ(fig.axes.texts[3].y, 3);
+    ASSERT_EQ(fig.axes.lines.size(), 4u);
     for (const Line& star : fig.axes.lines) EXPECT_EQ(star.colour, (Rgb{0, 0, 0}));
+    expectLabelledStar(fig.axes, 1, 2, "ADM_1");
+    expectLabelledStar(fig.axes, 3, 1, "FDM_1");
+    expectLabelledStar(fig.axes, 3, 2, "ADM_3");
+    expectLabelledStar(fig.axes, 3, 3, "FDM_3");
     EXPECT_EQ(fig.axes.title, "FSV COLOR CODE CHART - threshold =85");
+}
+
+TEST(FSV_CCC, SelectionTakesOneTwoOrThreeMeasures)
+{
+    // No point of sets 2 and 8 is another one with spread and grade swapped.
+    const SelectionMeasure measures[] = {{{1, 2, 3, 4, 5, 6, 1, 3}, {6, 5, 4, 3, 2, 1, 6, 2}, "ADM"},
+                                         {{2, 3, 4, 5, 6, 1, 2, 4}, {1, 1, 2, 3, 4, 5, 6, 6}, "FDM"},
+                                         {{6, 5, 4, 3, 2, 1, 6, 1}, {1, 4, 3, 4, 5, 6, 1, 6}, "GDM"}};
+    SelectionChartRequest r;
+    r.thrs = "70";
+    r.shown = {false, true, false, false, false, false, false, true};
+    for (const SelectionMeasure& added : measures) {
+        r.measures.push_back(added);
+        const Figure fig = colourCodeChart(r);
+        EXPECT_EQ(fig.axes.lines.size(), 2 * r.measures.size());
+        EXPECT_EQ(fig.axes.texts.size(), 2 * r.measures.size());
+        for (const SelectionMeasure& m : r.measures) {
+            expectLabelledStar(fig.axes, m.spreads[1], m.grades[1], m.name + "_2");
+            expectLabelledStar(fig.axes, m.spreads[7], m.grades[7], m.name + "_8");
+        }
+    }
+
+    // With no data set shown there is neither a star nor a label.
+    r.shown.fill(false);
+    const Figure none = colourCodeChart(r);
+    EXPECT_TRUE(none.axes.lines.empty());
+    EXPECT_TRUE(none.axes.texts.empty());
 }
 
 }  // namespace
